The tests load packed DIBs of several depths and refuse damaged ones, but they never check MeasureDib. It promises to say from a header where the rows begin, how long the block is and whether LoadDib could take it. If the two drift apart, a caller that measures first reads the wrong number of bytes or turns away a good block.

Please have the tests hold both calls to the same answers for tables, masks, top-down rows and refused headers. The 32000 side limit should also be tested with blocks whose rows are complete; today's too-wide block is short as well.

The loading tests give LoadDib a block built by MakeDib and then look at a pixel or expect 0. MeasureDib stands beside LoadDib in the picture header and makes a promise about the same blocks: from the first 40 bytes it gives the offset of the rows and the length of the whole block, and it answers false when LoadDib takes no block with that header. No test here calls it, so a mismatch between the two would pass unnoticed.

Such a mismatch matters because the two calls probably serve one caller in sequence. Something that holds only a header, such as a file or clipboard reader, would ask MeasureDib how much to fetch and then pass the block on. If the offset forgets the masks, or the length forgets row padding, the result is a short read or a refused block, and the loading tests would still be green because they know the real length in advance.

There is a second weakness among the refusals. The too-wide case takes the good 4 x 4 block of 24 bits and overwrites its width with 40000. That block is 88 bytes long: 40 for the header and 48 for the rows. Four rows of 40000 pixels need 480000 bytes, so LoadDib has two reasons to answer 0, and the check cannot tell whether the limit of 32000 or the missing bytes caused the refusal.

I put the agreement into two small helpers instead of repeating three assertions in each test. ExpectExtent takes a complete block and the number of bytes between its header and its rows, and demands that MeasureDib succeeds with exactly that offset and with the block's own size. ExpectHeaderRefused demands false from MeasureDib and 0 from LoadDib for the same block, and prints a short description when either disagrees.

An alternative is to have one helper both measure and load. I prefer to leave the existing ASSERT_EQ on LoadDib in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to read pixels from a picture that was not loaded. ExpectExtent does use ASSERT_TRUE, but there the early return only skips the two comparisons that would be meaningless after a failed measurement.

The 8-bit block shows what ExpectExtent adds. It has a used-colour count of 0, a table of 1024 bytes and one padded row of 4 bytes, so it is 1068 bytes long. Under the present lines only LoadDib sees it. With the new call, MeasureDib has to answer offset 1064 and size 1068, so an implementation that took the count of 0 literally and answered offset 40 would fail at once.

The 5-6-5 block is the other layout where something stands between header and rows. Its three masks take 12 bytes, so the rows begin at 52, and the single padded row brings the size to 56. The block with a two-entry table covers the remaining case, a stated colour count: 8 table bytes put the rows at 48. I pass table.size() and masks.size() so that the expected offset follows from the test's own input.

The top-down test deserves its own measurement, because its height field holds -2. Used without taking the absolute value, that height would give a negative length or, read as unsigned, an enormous one. Two rows of 4 bytes behind a plain header make 48 bytes whichever way they are stored, and ExpectExtent compares exactly that.

For the refusals, I separate two kinds that currently share one test. A null pointer, a missing last byte and a block of 30 bytes are faults of the block, while its header may be perfectly sound. The test of damaged blocks therefore ends by measuring the good block and by loading it with one surplus byte appended, which must succeed because the contract speaks of at least the measured size. The faults written into header fields go to a test of their own, where both calls have to refuse.

That second test keeps all five present cases with their comments: header size 12, 300 colours, 4 bits, width 40000 and compression 1. It also begins with a successful load into the same picture, as today, so the refusals still run against a picture that has been used. MeasureDib is given no length, so for the width of 40000 its false can come only from the header, which removes half of the ambiguity I described.

The other half goes away with blocks whose rows are complete. At 24 bits a row of 32000 pixels takes 96000 bytes, and a row of 32001 pixels takes 96003, padded to 96004. I build both in full, so the first must load and the second can be refused only for its side. The same pair is tried for the height, and a zero width and a zero height join the refused ones, since Create accepts sides from 1 to 32000 only. The blocks stay around 128 KB at most, so this remains cheap.

A last test gives MeasureDib vectors that hold nothing but the 40 header bytes, with offsets and sizes written out as numbers. Three pixels a row make the padding visible: at 24 bits, 9 bytes become 12, so two rows end at 64. This test also brings in plain 16 bits and 32 bits, which the pixel tests do not measure. Writing the numbers out gives a check that does not depend on how MakeDib or the other tests assemble a block.

It includes one picture of 32000 x 32000 at 24 bits, whose size is 3072000040. That exceeds what a signed 32-bit integer holds, and the size field of DibExtent is 64 bits wide, so the number has to arrive intact. No rows are allocated for it. I expect true there because both sides are within the limit and the answer is defined by the header; a refusal for lack of memory would belong to LoadDib.

I deliberately leave out headers whose meaning the contract does not settle, such as a used-colour count on a 24-bit picture. The program itself does not change, and no existing check is lost: each LoadDib refusal is still asserted, those for header fields now next to their MeasureDib counterparts. The description at the top of the tests needs a clause saying that measuring is compared with loading, since it lists what the loading tests do.

@@ -2,9 +2,10 @@
  * Exercises the picture class through its public calls: creating, adopting and releasing pixel
  * blocks, reading and writing single pixels, cutting and copying, palettes, and loading packed
  * DIBs. Most loading tests build their input in memory with one helper, then either read back
- * converted pixels or damage a field and expect 0. Block addresses are compared where a call must
- * move or keep memory instead of copying it. The last tests cover copying onto a picture that
- * already has contents, including when memory is refused.
+ * converted pixels or damage a field and expect 0. MeasureDib is held to the same blocks, so that
+ * measuring a header and loading its block cannot drift apart. Block addresses are compared where
+ * a call must move or keep memory instead of copying it. The last tests cover copying onto a
+ * picture that already has contents, including when memory is refused.
  */
 #include "picture/picture.h"
 
@@ -42,6 +43,23 @@
   // passed as {200, 0, 0, 0}.
   dib.insert(dib.end(), rows.begin(), rows.end());
   return dib;
+}
+
+// Checks that MeasureDib finds the rows of a complete block behind its header and the given number
+// of table and mask bytes, and that it names the block's own length.
+void ExpectExtent(const std::vector<uint8_t>& dib, size_t tableAndMaskBytes) {
+  const int bits = ReadLe16(&dib[14]);
+  DibExtent extent;
+  ASSERT_TRUE(MeasureDib(dib.data(), &extent)) << bits << " bits";
+  EXPECT_EQ(extent.pixelOffset, kDibHeaderSize + tableAndMaskBytes) << bits << " bits";
+  EXPECT_EQ(extent.size, dib.size()) << bits << " bits";
+}
+
+// Checks that a block is refused for what its header says, by measuring and by loading alike.
+void ExpectHeaderRefused(CPicture& picture, const std::vector<uint8_t>& dib, const char* what) {
+  DibExtent extent;
+  EXPECT_FALSE(MeasureDib(dib.data(), &extent)) << what;
+  EXPECT_EQ(picture.LoadDib(dib.data(), dib.size()), 0) << what;
 }
 
 TEST(PictureTest, CreateLaysOutABottomUpDib) {
@@ -338,6 +356,8 @@
   // Table entries are four bytes long and start with blue, so entry 200 begins at byte 800.
   table[200 * 4 + 0] = 255;
   auto dib8 = MakeDib(2, 1, 8, 0, 0, table, {200, 0, 0, 0});
+  // The count of 0 has to be measured as 256 entries too, not as a missing table.
+  ExpectExtent(dib8, table.size());
   CPicture picture;
   ASSERT_EQ(picture.LoadDib(dib8.data(), dib8.size()), 1);
   uint8_t pixel[3];
@@ -361,6 +381,7 @@
   WriteLe32(&masks[4], 0x07E0);
   WriteLe32(&masks[8], 0x001F);
   auto dib565 = MakeDib(1, 1, 16, 3, 0, masks, {0xE0, 0x07, 0, 0});
+  ExpectExtent(dib565, masks.size());
   ASSERT_EQ(picture.LoadDib(dib565.data(), dib565.size()), 1);
   picture.GetPixel(0, 0, pixel);
   EXPECT_EQ(pixel[0], 0);
@@ -382,6 +403,7 @@
   // The table holds two entries. Index 1 is valid and reads the second one, while index 7 points
   // past the end and must not read the row bytes that follow the table.
   auto dib = MakeDib(2, 1, 8, 0, 2, table, {1, 7, 0, 0});
+  ExpectExtent(dib, table.size());
   CPicture picture;
   ASSERT_EQ(picture.LoadDib(dib.data(), dib.size()), 1);
   uint8_t pixel[3];
@@ -397,6 +419,8 @@
   // A negative height marks rows stored from the top down, so the first stored row, filled with 1,
   // becomes the top of the picture.
   WriteLe32(&dib[8], static_cast<uint32_t>(-2));
+  // The sign tells the order of the rows only; the block is as long as with a height of 2.
+  ExpectExtent(dib, 0);
   CPicture picture;
   ASSERT_EQ(picture.LoadDib(dib.data(), dib.size()), 1);
   uint8_t pixel[3];
@@ -414,23 +438,79 @@
   EXPECT_EQ(picture.LoadDib(good.data(), good.size() - 1), 0);  // short rows
   EXPECT_EQ(picture.LoadDib(good.data(), 30), 0);                // short header
 
+  // The header was sound all along: the extent names the full length, and a block may be longer
+  // than that.
+  ExpectExtent(good, 0);
+  auto longer = good;
+  longer.push_back(99);
+  ASSERT_EQ(picture.LoadDib(longer.data(), longer.size()), 1);
+  uint8_t pixel[3];
+  picture.GetPixel(3, 3, pixel);
+  EXPECT_EQ(pixel[2], 5);
+}
+
+TEST(PictureTest, LoadDibAndMeasureDibRefuseTheSameHeaders) {
+  const auto good = MakeDib(4, 4, 24, 0, 0, {}, std::vector<uint8_t>(16 * 3, 5));
+  CPicture picture;
+  ASSERT_EQ(picture.LoadDib(good.data(), good.size()), 1);
+
   auto badHeader = good;
   // A header size of 12 is refused, although 40 header bytes are really present.
   WriteLe32(&badHeader[0], 12);
-  EXPECT_EQ(picture.LoadDib(badHeader.data(), badHeader.size()), 0);
-  // 300 colours are more than 8-bit indexes can reach, and the call refuses them even though the
+  ExpectHeaderRefused(picture, badHeader, "header size 12");
+  // 300 colours are more than 8-bit indexes can reach, and both calls refuse them even though the
   // block has all 1200 table bytes.
   auto manyColours = MakeDib(1, 1, 8, 0, 300, std::vector<uint8_t>(1200), {0, 0, 0, 0});
-  EXPECT_EQ(picture.LoadDib(manyColours.data(), manyColours.size()), 0);
+  ExpectHeaderRefused(picture, manyColours, "300 colours");
   auto fourBits = MakeDib(2, 1, 4, 0, 0, std::vector<uint8_t>(64), {0, 0, 0, 0});
-  EXPECT_EQ(picture.LoadDib(fourBits.data(), fourBits.size()), 0);
+  ExpectHeaderRefused(picture, fourBits, "4 bits");
   auto tooWide = good;
-  // 40000 is over the limit of 32000 for a side.
+  // 40000 is over the limit of 32000 for a side. The rows are too short for it as well, but
+  // MeasureDib is told no length and has to refuse the width itself.
   WriteLe32(&tooWide[4], 40000);
-  EXPECT_EQ(picture.LoadDib(tooWide.data(), tooWide.size()), 0);
+  ExpectHeaderRefused(picture, tooWide, "width 40000");
   // Compression 1 marks run-length rows, which are refused even for 8-bit pixels.
   auto runLength = MakeDib(1, 1, 8, 1, 0, std::vector<uint8_t>(1024), {0, 0, 0, 0});
-  EXPECT_EQ(picture.LoadDib(runLength.data(), runLength.size()), 0);
+  ExpectHeaderRefused(picture, runLength, "run-length rows");
+}
+
+TEST(PictureTest, DibSidesStayWithinOneTo32000) {
+  // Every block here has complete rows, so a refusal can only come from the side.
+  CPicture picture;
+  for (auto [w, h] : {std::pair{32000, 1}, {1, 32000}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto dib = MakeDib(w, h, 24, 0, 0, {}, std::vector<uint8_t>(ComputeDibStride(24, w) * h));
+    ExpectExtent(dib, 0);
+    ASSERT_EQ(picture.LoadDib(dib.data(), dib.size()), 1);
+    EXPECT_EQ(picture.GetWidth(), w);
+    EXPECT_EQ(picture.GetHeight(), h);
+  }
+  for (auto [w, h] : {std::pair{32001, 1}, {1, 32001}, {0, 1}, {1, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const auto dib = MakeDib(w, h, 24, 0, 0, {}, std::vector<uint8_t>(ComputeDibStride(24, w) * h));
+    ExpectHeaderRefused(picture, dib, "side outside the limits");
+  }
+}
+
+TEST(PictureTest, MeasureDibNeedsTheHeaderAlone) {
+  struct Case {
+    int width, height, bits;
+    uint32_t compression, usedColours;
+    uint64_t pixelOffset, size;
+  };
+  // Three pixels a row need padding at 8, 16 and 24 bits. The last size is beyond a signed 32-bit
+  // number.
+  for (Case c : {Case{3, 2, 8, 0, 0, 1064, 1072}, Case{3, 2, 8, 0, 2, 48, 56}, Case{3, 2, 16, 0, 0, 40, 56},
+                 Case{3, 2, 16, 3, 0, 52, 68}, Case{3, 2, 24, 0, 0, 40, 64}, Case{3, -2, 24, 0, 0, 40, 64},
+                 Case{3, 2, 32, 0, 0, 40, 64}, Case{32000, 32000, 24, 0, 0, 40, 3072000040}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bits << " bits");
+    // No table, masks or rows follow the 40 bytes, although most of these headers announce some.
+    const auto header = MakeDib(c.width, c.height, c.bits, c.compression, c.usedColours, {}, {});
+    DibExtent extent;
+    ASSERT_TRUE(MeasureDib(header.data(), &extent));
+    EXPECT_EQ(extent.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(extent.size, c.size);
+  }
 }
 
 TEST(PictureTest, ClearKeepsCreatorAndResolution) {
